The ad reward test names the player only through the dynamic user id. Nothing checks that a video shown with just the plain user id pays that player, or that the dynamic id wins when both are set. Cover both cases, since a mix-up would lose or misdirect coins.

The existing test calls SetDynamicUserId(ann.id) and never gives the ad service a plain user id. DesktopAdMediation documents a rule with two halves: the reward callback carries the dynamic id when one is set, and otherwise the plain user id. With only the dynamic id in play, a service that ignored SetUserId, or one that let the plain id override the dynamic one, would still satisfy the test.

The precedence half fits into the existing test, because it only needs a competing id. I set the plain id to "someone-else" after the dynamic one, so an implementation in which the last id set wins also fails. The final balance check, before + 50, then means that Ann is paid although another id is present. The fallback half needs a service that has never received a dynamic id, so it gets its own test with a fresh DesktopAdMediation. Clearing the dynamic id with an empty string on the first service would be shorter, but it would rest on how an empty id is treated, which is a different question.

The new test uses the same "Tournament" placement, so the expected reward is the same 50 coins. It waits for a push of type "rewarded" before it reads the balance, and it passes over pushes of other types. Waiting only for the callback to appear in the server's log would be too early, because requests are logged before they are handled.

Suppose Ann starts with 100 coins. Today the dynamic id alone takes her to 150, and the plain id plays no part. In the new test, SetUserId(ann.id) alone must also take her from 100 to 150. If the fallback were broken, no reward push would reach her, and the wait would fail after 60 seconds of virtual time. The opening comment speaks of a single test that waits and compares balances, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Follows one rewarded video from the desktop ad service through the local game server to the
  * player's wallet, then posts callbacks by hand to see which ones the server accepts. The ad
  * service gets the server's callback address and signing key, plays the video and has the reward
- * posted. The test waits for the server's push and compares wallet balances read before and after.
+ * posted. The tests wait for the server's push and compare wallet balances read before and after.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     ads.SetRewardCallback(server.baseUrl() + "/ads/rewarded", server.adRewardKey());
     // The reward is credited to this player, so the id is set before the video is shown.
     ads.SetDynamicUserId(ann.id);
+    // The dynamic id wins over the plain one, even when the plain one is set later.
+    ads.SetUserId("someone-else");
     bool available = false;
     ads.OnRewardedAvailabilityChanged += [&available](bool now) { available = now; };
     ads.Init("app-key", device::AdMediation::AdUnit::RewardedVideo);
@@ -87,4 +89,24 @@
     EXPECT_EQ(Coins(ann.id), before + 50);
 }
 
+TEST_F(AdRewardTest, WithoutADynamicUserIdTheUserIdIsCredited) {
+    const Account ann = SignUp("ann@quiz.example");
+    const int before = Coins(ann.id);
+    auto ads = std::make_shared<device::DesktopAdMediation>();
+    ads->SetRewardCallback(server.baseUrl() + "/ads/rewarded", server.adRewardKey());
+    ads->SetUserId(ann.id);
+    ads->Init("app-key", device::AdMediation::AdUnit::RewardedVideo);
+    ASSERT_TRUE(world.RunUntil([&] { return ads->IsRewardedVideoAvailable(); }, 30));
+    ads->ShowRewardedVideo(std::string("Tournament"));
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            for (const auto& push : server.TakePushes(ann.id))
+                if (push["type"] == "rewarded")
+                    return true;
+            return false;
+        },
+        60));
+    EXPECT_EQ(Coins(ann.id), before + 50);
+}
+
 }  // namespace
